`run` watches a long simulation for Ctrl-C from the row callback. As a result, every run allowed more than 4096 steps hands each state to a callback, even when no series is requested and the rows are thrown away. Summary-only runs should not pay for rows that nobody reads.

A long run must still stop promptly on Ctrl-C and raise what the signal handler raised. Results, series values and short runs stay as they are. A long run may occupy one worker thread, and may raise an error if that thread cannot be started.

`run` gives `onRow` two unrelated jobs. The first is recording the series, when `series` is true. The second is looking for Ctrl-C, whenever `aircraft.run.maxSteps` is greater than `kShortRun`. For the second job it wraps the recorder in another lambda that counts rows and, on every 4096th row, reads the clock. If `kSignalPoll` has passed, it then asks `signals.ok()`.

The cost comes from how `simulate` treats the callback. When `onRow` is given, it sees every state, and each state arrives as a `SeriesRow` with a full `Evaluation`. When `onRow` is empty, none of that has to be handed out. So a long run with `series` false asks for every row only to increment `rows`, and the empty `keep` shows that nothing else uses them. With `series` true, each row goes through two `std::function` calls instead of one.

`simulate` already has a better means for this. Its third parameter is a cancel flag that it reads every few thousand steps, and once the flag is set it throws `Cancelled`. The present call leaves that parameter at its default of null. What is missing is somebody to set the flag while the simulation runs.

That somebody has to be the calling thread. Python runs signal handlers only on its main thread, so a helper thread that polls while `simulate` stays on the main thread would never see a `KeyboardInterrupt`. The arrangement has to be the other way round: the simulation moves to a worker, and the calling thread waits and asks `SignalCheck` from time to time.

`designs/workers.h` provides exactly that. `forEach` runs tasks on pool workers while the caller polls, passes each task the pool's stop flag, and returns false when `keepGoing` stopped it. With a count of 1 and one thread it becomes a single watched task. I prefer it to a hand-written `std::thread`, because the pool already carries a worker's exception back to the caller and waits for its workers on every way out. Its poll interval, `kPollEvery`, is 50 ms, the same as `kSignalPoll`, so the calling thread looks for Ctrl-C about as often as before.

I also consider keeping the row callback for runs that record a series, since those need the rows anyway, and using the worker only for summary runs. That would leave two ways of interrupting a run, each with its own timing and its own tests. Using one way for every long run is simpler, and `onRow` then has a single meaning: it exists if and only if a series is wanted. Checking less often inside the callback would not help at all, because the cost lies in producing the rows and not in the check.

So the watch goes into `runWatched`, which owns the `SignalCheck`, the `Poll` and the result. The recorder becomes `recordInto`, which returns the callback that fills the columns. `run` then picks the callback from `series` and picks between `runWatched` and a plain `simulate` from the step limit. The threshold keeps its value and its comparison: a limit of 4096 steps still runs directly on the calling thread, and 4097 is watched. Only its comment changes, because a short run is now also spared the start of a thread.

As an example, take a limit of 1,000,000 steps, `series` false, and a run that ends after 300,000 steps. Today the callback is called 300,001 times, once at rest and once per step. It reads the clock 73 times and keeps nothing. With the new code `onRow` is empty, so there are no callback calls, and only the cancel flag is read during the run. The outcome, steps, moments and peaks come from the same `simulate` on the same aircraft, so the dict holds the same values.

The same run with `series` true still records 300,001 rows of 12 values, through one callback instead of two nested ones. With the built-in limit of 600 steps neither version watches for signals: `simulate` runs directly with the GIL released, with the recorder if a series is wanted and with an empty callback otherwise.

Interruption needs care in its order. When a handler raises, `signals.ok()` stores the exception and returns false, the pool sets its flag, the run throws `Cancelled`, and the pool swallows that. `forEach` then returns false, `withoutGil` takes the GIL back, and only then does `signals.rethrow()` raise the Python exception, since it needs the GIL. I keep a `throw Cancelled{}` after it, so that a half-finished `RunResult` can never be returned as if it were complete.

The recorder now runs on the worker during a long run, so it must not touch Python objects. It does not: `seriesValues` yields plain doubles and the columns are `std::vector<double>`. The columns live in `run`'s frame, which outlasts the pool, and they are read only after `forEach` has returned, so there is no shared access to guard. If a `push_back` runs out of memory, the exception is kept by the pool and rethrown on the calling thread with its type intact.

There is one new way to fail. If the system cannot start a thread, `Workers::start` throws `std::runtime_error`, and a long run then raises where the old code would have carried on. The calls that already use the pool probably behave the same way, and a second path for this case would bring back the very callback I am removing. I state it in the comment above `run` so that it does not come as a surprise.

One point still has to be checked in the pool's implementation: the wait should end as soon as the worker does, and not at the next 50 ms poll. Otherwise a run just over the threshold that takes a few milliseconds would appear to take 50. The pool has a condition variable named `ended_`, so it is probably woken at once.

A test should compare runs with limits of 4096 and 4097 steps that both end well before the limit, and expect equal results apart from the `run.max_steps` value in `aircraft`. Another should do so with a series and compare every array. For interruption, a test can set a timer signal whose handler raises its own exception during a run of many millions of steps, with `series` both true and false. It should expect that very exception within a second, and a following short run should succeed, which shows that the GIL and the worker were left in order.

@@ -5,13 +5,15 @@
 #include <pybind11/stl.h>
 
 #include <array>
-#include <chrono>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "designs/workers.h"
 #include "model/built_in.h"
 #include "python/calls.h"
 #include "python/convert.h"
@@ -33,10 +35,42 @@
 }
 
 using Columns = std::array<std::vector<double>, kSeriesColumns.size()>;
+using RowCallback = std::function<void(const SeriesRow&)>;
+
+// The row callback that appends each state's values to the columns. It may
+// run on a worker without the GIL, so it touches nothing of Python's.
+RowCallback recordInto(Columns& columns) {
+  return [&columns](const SeriesRow& row) {
+    const auto values = seriesValues(row);
+    for (std::size_t i = 0; i < values.size(); ++i) columns[i].push_back(values[i]);
+  };
+}
 
 // A run of at most this many steps takes a few milliseconds, so it is not
-// worth watching for Ctrl-C.
+// worth a worker thread and watching for Ctrl-C.
 constexpr int kShortRun = 4096;
+
+// The run on one worker of the pool, while this thread looks for Ctrl-C: it
+// has to be this one, as Python's handlers run on the main thread alone. The
+// pool's flag is the run's cancel flag, which simulate reads every few
+// thousand steps, so that the watch needs no row callback. Called with the
+// GIL held; raises what a handler raised, once the worker has ended.
+RunResult runWatched(const vtol::Aircraft& aircraft, const RowCallback& onRow) {
+  SignalCheck signals;
+  Poll poll;
+  poll.keepGoing = [&signals] { return signals.ok(); };
+  RunResult result{};
+  const auto task = [&](std::size_t, const std::atomic<bool>& stopping) {
+    result = simulate(aircraft, onRow, &stopping);
+  };
+  const bool ended = withoutGil([&] { return forEach(1, 1, task, poll); });
+  if (!ended) {
+    signals.rethrow();
+    // Never a half-finished result, even with no exception to raise.
+    throw Cancelled{};
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -51,38 +85,17 @@
   return flat(parseAircraft(content, shownSource, vtol::builtIn));
 }
 
+// One run's results and, when asked for, its series. A run that may take more
+// than kShortRun steps goes to a worker thread, and throws
+// std::runtime_error when none can be started.
 py::dict run(const Settings& settings, bool series) {
   const vtol::Aircraft aircraft = aircraftOf(settings);
   Columns columns;
-  std::function<void(const SeriesRow&)> onRow;
-  if (series) {
-    onRow = [&columns](const SeriesRow& row) {
-      const auto values = seriesValues(row);
-      for (std::size_t i = 0; i < values.size(); ++i) columns[i].push_back(values[i]);
-    };
-  }
-  // A long run looks for Ctrl-C from the row callback, which simulate calls
-  // on this thread: the main thread, when Python's handlers can run here at
-  // all. It throws out of simulate, which keeps nothing it would leak.
-  SignalCheck signals;
-  if (aircraft.run.maxSteps > kShortRun) {
-    onRow = [keep = std::move(onRow), &signals, rows = 0,
-             last = std::chrono::steady_clock::now()](const SeriesRow& row) mutable {
-      if (keep) keep(row);
-      if (++rows % kShortRun != 0) return;
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last < kSignalPoll) return;
-      last = now;
-      if (!signals.ok()) throw Cancelled{};
-    };
-  }
-  RunResult result{};
-  try {
-    result = withoutGil([&] { return simulate(aircraft, onRow); });
-  } catch (const Cancelled&) {
-    signals.rethrow();
-    throw;
-  }
+  // Rows are asked for only where the series keeps them.
+  const RowCallback onRow = series ? recordInto(columns) : RowCallback{};
+  const RunResult result = aircraft.run.maxSteps > kShortRun
+                               ? runWatched(aircraft, onRow)
+                               : withoutGil([&] { return simulate(aircraft, onRow); });
   py::dict out;
   out["outcome"] = std::string(name(result.outcome));
   out["steps"] = result.steps;
